The Units page tests cover less than they claim. The damaged-options test says every unit index is in range before a handler runs, yet it spoils and reads back just P2W and T2W. Beyond that, the tests do not compare a chosen unit of each quantity with its unit table row, check how far the target-speed sliders reach in each speed unit, or check that chosen units survive a save and load of the options file. Please cover these cases for all twelve quantities and all six sliders, so that a mistake in one quantity cannot pass unnoticed. The existing checks must stay.

The clearest gap is in LoadedUnitIndicesAreInRangeBeforeAnyHandlerRuns. Its comment promises that every index is in range before the first unit handler runs. The body writes 9 into P2W.Unit and 8 into T2W.Unit, and its Click recorder reads back exactly those two. If ApplyOptionsToPanel forgot to bring Mass or Stiffness into range, this test would still pass.

The order matters because each unit handler refreshes pages that show several quantities. A bad index that is still present when the speed handler runs can reach a refresh that has nothing to do with speed. So the recorder has to look at all twelve blocks at the moment of the speed click, not only at the end, when each handler has already set its own index.

I therefore want one small fixture helper, heldUnits, that returns the unit index of every block in DisplayQuantity order. The recorder calls it and the result is compared with one expected vector: 1 for speed, which is a sound index, and 0 for the other eleven. Comparing whole vectors also means that a failure prints all twelve values at once, so the quantity at fault can be read from its position.

For the spoiled values I use UnitCount(q) and UnitCount(q) + 2. The first is the smallest index outside a list, where an off-by-one comparison would show. The second keeps the present values exactly: P2W has 7 units, so it gets 7 and then 9, and T2W has 6, so it gets 6 and then 8. All of these are single digits, which is what a damaged options file can plausibly hold.

Take Mass, which has 6 units. The present body leaves its index alone, so the test says nothing about it. With the new loop Mass holds 6 in the first round and 8 in the second, and the recorder must see 0 both times. If the correction missed Mass, seenAtSpeed would hold a 6 in its fifth place and the comparison would fail. The speed index is written as 1 in each round after the loop over the quantities, so it is never the damaged one here.

I considered adding negative indices as well. NormaliseUnitIndex is documented to turn them into 0, but the test is about a damaged file whose index lies beyond its list, and the upper side is the one its comment names. I leave that scope as it is, so the comment above the test remains accurate without rewording.

After a push of the options, the lists and labels must agree with the blocks. The label is not always the one from the unit table: PanelLabelOnApply gives "ton" for both mass ton units and "ps/t" for metric horsepower per tonne. I put this comparison into a second helper, expectPushed, which checks the held units, the list index and the label of each quantity against PanelLabelOnApply. The damaged-file test and the save and load test both need it, so writing it once is worthwhile.

A unit chosen by hand follows a different rule, so it gets a test of its own. For every entry of every list, the block must hold the index the list stands at, together with the suffix that BlockForUnit gives, and the label must be the one from the unit table. The digits are compared only where QuantityHasOwnDecimals is true and the factor only where QuantityHasFactor is true. The header says that the remaining fields do not follow the chosen unit, and a test of that choice should not give them a meaning.

In that test I read the list's own index after the choice instead of assuming that it equals the loop counter. ComboBox::SetText selects the first exactly equal entry, so the list itself is the authority on what was chosen. I still compare the list's text with the requested name, so a choice that silently did nothing is caught.

The target-speed sliders need their range to follow the speed unit. The documented end is 200 m/s in the chosen unit, cut to a whole number: 200, 720, 447, 388 and 656 for m/s, km/h, mph, kn and ft/s. I write these numbers out in the test and do not ask SpeedSliderMaxAfterSelection for them, because that function returns nothing for km/h, and because literal values also catch a wrong result from the function itself. All six sliders are checked in each unit.

The range also has to grow before the boxes are converted. With "200" in the first box in m/s, a change to km/h should give "720" in the box and 720 on the slider. If the maximum were still 200 at that moment, the slider would be held at 200 and the result would be wrong. The nearby check of 180 does not reveal this, because 180 lies below 200. I do not use the same starting value for mph or ft/s: 200 m/s is slightly more than 447 mph or 656 ft/s, so the box would exceed its slider there, which is a separate question.

The save and load case chooses the last unit of every quantity, remembers the held indices, saves, moves every quantity to its first unit and loads. The assertion between saving and loading proves that the units really moved away, since otherwise a load that did nothing would pass. Afterwards expectPushed requires the saved indices, the matching list entries and the labels of a push. The program fixture starts in a temporary folder, so writing the options file there leaves nothing behind.

The tables hold std::string_view and std::string while the controls hold QString. A one-line fromTable converts between them as UTF-8, so that any non-ASCII unit sign compares correctly. It has to stand before the fixture, because expectPushed calls it, and it brings in the includes for string and string_view. Nothing in the program changes, only what its tests pin down.

The present checks keep their force. The comparison of two zeros for P2W and T2W becomes part of the comparison of twelve values, and the checks after it on the P2W list text, the Info page suffix and the speed index remain. They run after the second round, where P2W and T2W were spoiled with the same 9 and 8 as today. I trace each round by its offset, so a failure tells which spoiled value caused it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/forms.h"
@@ -19,6 +21,9 @@
 using Units::DisplayQuantity;
 
 namespace {
+
+// A text of the unit tables as the controls hold it.
+QString fromTable(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 struct UnitsPageFixture : TestSupport::ProgramFixture {
   RVD* main = nullptr;
@@ -37,6 +42,30 @@
     QObject::connect(main->B_Speed[k], &QLineEdit::textChanged, options,
                      [seen](const QString& t) { seen->push_back(t); });
     return seen;
+  }
+
+  // Chooses entry n of a quantity's unit list.
+  void chooseUnit(DisplayQuantity q, int n) {
+    Ui::ComboBox* list = options->UnitList(q);
+    list->SetText(list->List(n));
+  }
+  // The unit index each quantity holds, in DisplayQuantity order.
+  static std::vector<int> heldUnits() {
+    std::vector<int> units;
+    for (const DisplayQuantity q : Units::kAllQuantities) units.push_back(OptionsStuff::Block(q).Unit);
+    return units;
+  }
+  // After a push of the options every quantity holds the unit given for it,
+  // and its list and label show that unit.
+  void expectPushed(const std::vector<int>& units) {
+    ASSERT_EQ(units.size(), Units::kAllQuantities.size());
+    EXPECT_EQ(heldUnits(), units);
+    for (const DisplayQuantity q : Units::kAllQuantities) {
+      const int i = static_cast<int>(q);
+      const int unit = units[static_cast<size_t>(i)];
+      EXPECT_EQ(options->UnitList(q)->ListIndex(), unit) << i;
+      EXPECT_EQ(options->UnitLabel(q)->text(), fromTable(Units::PanelLabelOnApply(q, unit).value_or(""))) << i;
+    }
   }
 
  private:
@@ -68,6 +97,28 @@
   }
 }
 
+// A chosen unit brings the suffix, digits and factor of its row in the unit
+// table into the quantity's block, and the row's label beside the list.
+TEST_F(UnitsPageFixture, AChosenUnitBringsItsTableRow) {
+  for (const DisplayQuantity q : Units::kAllQuantities) {
+    const Ui::ComboBox* list = options->UnitList(q);
+    ASSERT_EQ(list->ListCount(), Units::UnitCount(q)) << static_cast<int>(q);
+    for (int n = 0; n < list->ListCount(); ++n) {
+      const std::string name = list->List(n).toStdString();
+      chooseUnit(q, n);
+      EXPECT_EQ(list->Text(), list->List(n));
+      const int row = list->ListIndex();
+      const OptionsStuff::UnitBlock& held = OptionsStuff::Block(q);
+      const Units::UnitBlock wanted = Units::BlockForUnit(q, row);
+      EXPECT_EQ(held.Unit, row) << name;
+      EXPECT_EQ(held.Suffix, fromTable(wanted.suffix)) << name;
+      if (Units::QuantityHasOwnDecimals(q)) { EXPECT_EQ(held.Decimals, wanted.decimals) << name; }
+      if (Units::QuantityHasFactor(q)) { EXPECT_DOUBLE_EQ(held.Factor, wanted.factor) << name; }
+      EXPECT_EQ(options->UnitLabel(q)->text(), fromTable(Units::UnitTable(q)[static_cast<size_t>(row)].label)) << name;
+    }
+  }
+}
+
 // The speed suffix fits beside the target-speed boxes and the speed plot's step slider.
 TEST_F(UnitsPageFixture, EverySpeedSuffixFitsItsCaptions) {
   for (int u = 0; u < Units::UnitCount(DisplayQuantity::Speed); ++u) {
@@ -111,21 +162,54 @@
   EXPECT_FALSE(GlobalStuff::SuppressCalc);
 }
 
+// Every target-speed slider ends at 200 m/s in the chosen unit, and a box at
+// that end reaches km/h whole: the range grows before the box is converted.
+TEST_F(UnitsPageFixture, TargetSpeedSlidersEndAt200MetersPerSecondInEveryUnit) {
+  const std::vector<int> ends = {200, 720, 447, 388, 656};  // m/s, km/h, mph, kn, ft/s
+  ASSERT_EQ(options->Select_SpeedUnits->ListCount(), static_cast<int>(ends.size()));
+  for (size_t u = 0; u < ends.size(); ++u) {
+    chooseUnit(DisplayQuantity::Speed, static_cast<int>(u));
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(main->Select_Speed[k]->Max(), ends[u]) << "unit " << u << ", gear " << k;
+  }
+  chooseUnit(DisplayQuantity::Speed, Units::kSpeedMps);
+  main->B_Speed[1]->SetText(QStringLiteral("200"));
+  chooseUnit(DisplayQuantity::Speed, Units::kSpeedKmh);
+  EXPECT_EQ(main->B_Speed[1]->Text(), "720");
+  EXPECT_EQ(main->Select_Speed[1]->Value(), 720);
+}
+
 // A damaged options file with unit indices beyond their lists: every index is
 // in range before the first unit handler runs, so no refresh sees a bad one.
 TEST_F(UnitsPageFixture, LoadedUnitIndicesAreInRangeBeforeAnyHandlerRuns) {
-  OptionsStuff::Speed.Unit = 1;
-  OptionsStuff::P2W.Unit = 9;
-  OptionsStuff::T2W.Unit = 8;
+  std::vector<int> wanted(Units::kAllQuantities.size(), 0);
+  wanted[0] = 1;  // the speed unit is sound and stays
   std::vector<int> seenAtSpeed;
-  QObject::connect(options->Select_SpeedUnits, &Ui::ComboBox::Click, options, [&] {
-    seenAtSpeed = {OptionsStuff::P2W.Unit, OptionsStuff::T2W.Unit};
-  });
-  OptionsStuff::ApplyOptionsToPanel();
-  EXPECT_EQ(seenAtSpeed, (std::vector<int>{0, 0}));
+  QObject::connect(options->Select_SpeedUnits, &Ui::ComboBox::Click, options, [&] { seenAtSpeed = heldUnits(); });
+  for (const int past : {0, 2}) {  // the first index beyond each list, then P2W 9 and T2W 8
+    SCOPED_TRACE(past);
+    for (const DisplayQuantity q : Units::kAllQuantities) {
+      OptionsStuff::Block(q).Unit = static_cast<int16_t>(Units::UnitCount(q) + past);
+    }
+    OptionsStuff::Speed.Unit = 1;
+    seenAtSpeed.clear();
+    OptionsStuff::ApplyOptionsToPanel();
+    EXPECT_EQ(seenAtSpeed, wanted);
+    expectPushed(wanted);
+  }
   EXPECT_EQ(options->Select_P2WUnits->Text(), "Kilowatts per Tonne");
   EXPECT_EQ(main->Info_P2W->text().endsWith(" kW/t"), true);
   EXPECT_EQ(OptionsStuff::Speed.Unit, 1);
+}
+
+// Saved units come back with the options file, whatever was chosen since.
+TEST_F(UnitsPageFixture, SavedUnitsComeBackInListsAndLabels) {
+  for (const DisplayQuantity q : Units::kAllQuantities) chooseUnit(q, Units::UnitCount(q) - 1);
+  const std::vector<int> saved = heldUnits();
+  File_IO::SaveOptions();
+  for (const DisplayQuantity q : Units::kAllQuantities) chooseUnit(q, 0);
+  ASSERT_EQ(heldUnits(), std::vector<int>(saved.size(), 0));
+  File_IO::LoadOptions();
+  expectPushed(saved);
 }
 
 // A fixed shift rpm far beyond any engine ("9e99", five characters at most)
